A pivot style can choose the corner its picture turns around, but not the direction. At a given corner the picture always swings in the same way, so half of the possible pivot transitions cannot be described in the catalogue.

Let a non-zero third pivot parameter turn the picture in the opposite direction, around the same corner and through the same quarter. Styles that leave this parameter at 0 must look exactly as they do now. Where the turned picture lies in a row should be found by bisection in both directions, not by checking every pixel.

PivotOf derives a pivot style's geometry from two of its parameters: params[0] and params[1] place CX and CY one pixel outside a corner. The angle is always double(100 - P) * pi / 200, which runs from a quarter turn at P = 0 to none at P = 100 and is never negative in that range. The direction is therefore fixed once the corner is chosen. StyleParams has four integers and PivotAt fills the last two with 0, so the third one is free to carry a direction without changing what existing rows mean.

Negating the angle is enough to get the other swing. Take the pivot at the low corner, so CX = CY = -1, a 100 by 100 target and P = 50. Today pixel (9, 0) takes target pixel (5, 7), while pixel (0, 9) has source column -7 and keeps the base. With the negative angle, pixel (9, 0) has source row -7 and keeps the base, while pixel (0, 9) takes target pixel (7, 5). The picture now comes in along the left edge instead of the top one, the exact mirror of the present movement. I put the choice in PivotOf because the frame rule and the display rule both need the same geometry and must write the same pixels.

The negative angle alone would already draw correctly, but slowly. PivotRows sends every turn with s < 0 or c < 0 to the branch that copies the whole row from the base and then runs PivotSpanChecked across the full width. A style should not cost more per frame merely because it turns the other way, so the bisected path has to accept a negative sine as well.

The bisection relies on order along the row. With c not negative, SourceX never falls as x grows, whatever the sign of s. With s negative, SourceY never rises, because (x - CX) * s falls and rounding preserves order. The pixels inside the target still form one run, and only the two tests on SourceY swap places: the run starts once SourceX is at least 0 and SourceY is below Ht, and it ends once SourceX reaches Wt or SourceY drops below 0. In row 9 of the example, the run begins at x = 0 and ends before x = 9, where the source row becomes -1. The tile loop needs nothing new, since it only reads row.from and row.to. PivotTurn must now fill its column products whenever c is not negative, because the bisected rows point into them.

A negative cosine remains on the checked path. No pivot style produces one within P = 0 to 100, and supporting it would mean reversing the SourceX tests too, for angles that only a direct call to a function that takes the angle, such as PivotCopy or PivotOnDisplay, can pass. A direct call with a negative sine and a cosine that is not negative now takes the bisected path, and should get the same pixels as before because the products and the rounding are the same.

PivotTurnedPixels is a different matter. Its declaration promises false, with nothing written, for a negative sine or cosine, and callers may rely on that. I therefore keep the refusal in PivotRows whenever runs is given, ahead of any writing, even though the runs could now be computed for a negative sine. The consequence is that PivotRule, on a screen still holding an earlier frame, falls through to PivotCopy for the opposite direction. That call fills the uncovered pixels from frame.Base(), so the picture is right, but frame.region is not set and the saving of the thin wedge does not apply. The comments should say so.

The ends of the run need a look. At P = 0 the sine is -1 and the cosine is a tiny positive number, so the bisected path is used; at the low corner every source row is negative, row.to equals row.from, and the whole row comes from the base. At P = 100 the angle is negative zero, which still satisfies s == 0 and c == 1, so the target is copied straight.

Tests should compare PivotRule with a third parameter of 1 against a plain per-pixel reference at all four corners and several values of P, including 0 and 100. They should also check that PivotOnDisplayRule gives the same pixels, that a third parameter of 0 changes nothing, and that PivotTurnedPixels still returns false for a negative angle.

@@ -50,8 +50,8 @@
 struct PivotTurn {
   PivotTurn(const Bitmap& target, int CX, int CY, double angle, int width)
       : target(target), CX(CX), CY(CY), s(std::sin(angle)), c(std::cos(angle)), width(width) {
-    // Only the first quarter's rows take them (see PivotRows).
-    if (s < 0 || c < 0) return;
+    // Only the rows of a turn whose cosine is not negative take them (see PivotRows).
+    if (c < 0) return;
     columns->resize(2 * std::size_t(width));
     for (int x = 0; x < width; ++x) {
       (*columns)[std::size_t(x)] = double(x - CX) * c;
@@ -68,8 +68,8 @@
 
 // Frame rows top..bottom-1 of the turn into out, whose row 0 holds frame row outTop. base may be
 // out itself only when outTop is 0. Where runs is given, the pixels taken from the target go into
-// it, a rectangle a row; false (nothing done) when they are not known in runs (a turn outside the
-// first quarter).
+// it, a rectangle a row; false (nothing done) when they are asked for and the turn lies outside
+// the first quarter, as PivotTurnedPixels promises.
 bool PivotRows(Bitmap& out, int outTop, const Bitmap& base, const PivotTurn& turn, int top,
                int bottom, std::vector<Rect>* runs = nullptr) {
   const Bitmap& target = turn.target;
@@ -83,11 +83,12 @@
     if (runs && top < bottom) runs->push_back(Rect{0, top, width, bottom});
     return true;
   }
-  // With both sine and cosine not negative, sx and sy never fall as x grows (rounding keeps the
-  // order of the products), so the pixels with a source inside the target form one run of the
-  // row, found by bisection. Other angles take the whole row, each pixel checked.
-  if (s < 0 || c < 0) {
-    if (runs) return false;
+  if (runs && (s < 0 || c < 0)) return false;
+  // With the cosine not negative, sx never falls as x grows; sy never falls either, or with a
+  // negative sine never rises (rounding keeps the order of the products). Both ways the pixels
+  // with a source inside the target form one run of the row, found by bisection. A negative
+  // cosine takes the whole row, each pixel checked.
+  if (c < 0) {
     for (int y = top; y < bottom; ++y) {
       const double dy = y - CY;
       CopyFromBase(out, outTop, base, y, 0, width);
@@ -103,9 +104,18 @@
   for (int y = top; y < bottom; ++y) {
     const double dy = y - CY;
     PivotRow row{c, s, dy * s, dy * c, CX, CY, 0, width, columns, columns + width};
-    row.from = FirstWhere(0, width, [&](int x) { return row.SourceX(x) >= 0 && row.SourceY(x) >= 0; });
-    row.to = FirstWhere(row.from, width,
-                        [&](int x) { return row.SourceX(x) >= Wt || row.SourceY(x) >= Ht; });
+    if (s < 0) {
+      // sy comes in over the target's bottom edge and leaves over its top edge.
+      row.from = FirstWhere(0, width,
+                            [&](int x) { return row.SourceX(x) >= 0 && row.SourceY(x) < Ht; });
+      row.to = FirstWhere(row.from, width,
+                          [&](int x) { return row.SourceX(x) >= Wt || row.SourceY(x) < 0; });
+    } else {
+      row.from = FirstWhere(0, width,
+                            [&](int x) { return row.SourceX(x) >= 0 && row.SourceY(x) >= 0; });
+      row.to = FirstWhere(row.from, width,
+                          [&](int x) { return row.SourceX(x) >= Wt || row.SourceY(x) >= Ht; });
+    }
     CopyFromBase(out, outTop, base, y, 0, row.from);
     CopyFromBase(out, outTop, base, y, std::max(row.to, row.from), width);
     if (runs && row.from < row.to) runs->push_back(Rect{row.from, y, row.to, y + 1});
@@ -204,15 +214,18 @@
 
 namespace {
 
-// Where a pivot style turns the picture around and how far, at progress P.
+// Where a pivot style turns the picture around and how far, at progress P. The first two
+// parameters give the corner; a third one other than 0 turns the picture in the opposite
+// direction, through the same quarter (the angle is then negative).
 struct Pivot {
   int CX, CY;
   double angle;
 };
 
 Pivot PivotOf(const StyleParams& params, int width, int height, int P) {
+  const double angle = double(100 - P) * std::numbers::pi / 200;
   return {params[0] != 0 ? width : -1, params[1] != 0 ? height : -1,
-          double(100 - P) * std::numbers::pi / 200};
+          params[2] != 0 ? -angle : angle};
 }
 
 }  // namespace
@@ -223,7 +236,8 @@
   const Bitmap& old = frame.old;
   // On a screen that still holds an earlier frame, the old picture goes back only where the
   // screen may differ from it and the turned picture does not come: between two frames of a run
-  // a thin wedge, instead of all the screen the picture does not cover.
+  // a thin wedge, instead of all the screen the picture does not cover. PivotTurnedPixels refuses
+  // a turn in the opposite direction (a negative angle), which is drawn in full below.
   if (frame.screenDiffersFromOld && frame.base == &old && &old != &screen &&
       old.Width() == screen.Width() && old.Height() == screen.Height()) {
     ScratchVector<Rect> runs;
